The walk tests for the online documents don't pin down where this game's own entry falls among the image downloads. The document order is promised, yet a walk that always put the own information first would pass today. It is also unchecked that information sent before an "off" survives it, that an "off" in front leaves no steps, and that a "con" such as "OFF", "offline" or false does not end the walk. Please have the walk tests compare the complete step list in order, and cover these cases, without giving up any existing check.

The result of `OnlineDocument::walk` is a list of steps of two kinds: `SendOwnInfo`, which carries a map of members, and `Download`, which carries an image address. The header describes the steps as standing in document order. That order is part of the contract, because whoever carries out the steps will probably go through the vector from front to back.

The present helper `downloads` reduces a walk to its image addresses. Its own comment says that it drops the `SendOwnInfo` steps so that a test can compare addresses without regard to where the own entry stood. That is convenient, but it discards exactly the information that an order check needs. A test that relies on it has to add separate checks for the number of steps and for the own entry.

The three tests that look at steps do this by hand, each in its own way. The test for the own entry has a document with one step, so there is no order to get wrong. The test that stops at "off" yields two downloads and no information step. The test for the Chinese image member has both kinds, but its own entry is the first entry of the document, so `steps[0]` is the right place for it in any case.

Together, these tests leave a plausible mistake undetected. Suppose the walk collected the own information separately and put it in front of the downloads. With the own entry first, or alone, or sending nothing, the result is the same as that of a correct walk. The only document that tells the two apart is one in which another game's entry precedes an own entry that is sent.

As an example, take the entries "b", this game with "con" set to "on", and "a", in that order. The right walk has three steps: the download for "b", the information, and the download for "a". A faulty walk that starts with the information also has three steps, and `downloads` returns the addresses of "b" and "a" for both. Neither the address comparison nor the size check would object. Compared place by place, the faulty walk fails at index 0 and again at index 1.

I therefore want one comparison that takes the expected steps as a list and checks them all. `sendOwnInfo` and `download` build an expected step of each kind, so that a case reads like the sequence it describes. `expectSteps` then compares the sizes, the kind at every index, and the content that belongs to that kind. With that in place `downloads` has no remaining purpose, and leaving it unused in the anonymous namespace would probably draw a compiler warning.

An alternative is to keep `downloads` and add an index check for the own entry wherever one matters. That repeats the present awkwardness: each test would state the order in two halves, and the next author could forget one of them. Another alternative is to turn each step into text and compare strings. That would blur the types in the map, since a number and a string with the same digits could print alike, whereas comparing the `ValueMap` also compares the kind of every value.

`expectSteps` compares only `info` for a `SendOwnInfo` step and only `image` for a `Download` step. The header assigns each of these members to one kind and says nothing about its content in the other. Demanding an empty `image` on an information step would go beyond the contract, so I leave that out.

How a failure reads matters as well. A fatal size check at the top would stop with two numbers and hide which step is missing or superfluous. I prefer a non-fatal size check followed by a loop that runs while both lists have an entry, so that the first diverging index appears in the output and no vector is read past its end. The text that explains the case goes in as a trace, which keeps the explanations that the existing checks already carry.

The existing expectations have to survive the conversion. The own entry still has to give exactly one information step with its four members, including the image address that causes no download. The document that stops at "off" still has to give exactly the downloads for "a" and "d". The Chinese case still has to give an information step with the name alone, followed by the download of the Chinese image of "b".

For the order itself, I place the own entry first, between the two other games, and last. The other games stand as "b" before "a" in all three documents, so a walk that sorted its downloads by name would fail too. None of these documents contains an "off", so each must also report `valid` as true and `promotionOff` as false.

The "off" switch deserves a closer look, because the present test for it has an earlier own entry without "con", which sends nothing. It therefore never shows that an information step already collected survives a later "off". A document with "a", this game "on", this game "off" and then "d" settles that: the download for "a" and the information remain, and "d" is not reached. When the "off" stands in front of everything, the document is still valid, `promotionOff` is true and the list is empty.

The opposite boundary is a "con" that resembles "off" without being it. The header says that a "con" other than "off" sends the entry, and the Chinese test shows this only for the number 7. I add "OFF", "offline" and the boolean false, each followed by the entry "a". For "OFF" the expected result is an information step with the name and the text "OFF", then the download for "a". A comparison that ignored letter case would give no steps and set `promotionOff`, so it would fail. For false the walk goes on in the same way, but the information holds the name alone, because the boolean is no string.

All of this stays within the tests, and the expectations follow from the documented behaviour of the walk, so no change to the class should be needed. The image addresses are placeholders that the tests already use, and the walk only reads them as text, since it does no fetching. The opening comment should mention the order as well, because it lists what the tests cover about the walk.

@@ -1,5 +1,5 @@
 // Reading the online documents: the identifier test, the walk over "games"
-// (this game's entry, the image downloads, the "off" switch), the
+// (this game's entry, the image downloads, their order, the "off" switch), the
 // promotion switch and the pick's candidates, with members of every type.
 #include "OnlineDocument.h"
 
@@ -26,14 +26,31 @@
   return std::string(R"({"id":")") + kId + R"(","games":[)" + games + "]}";
 }
 
-// The image addresses a walk downloads, in order.
-std::vector<std::string> downloads(const OnlineDocument::Walk& walk) {
-  // Keeps the Download steps and drops the SendOwnInfo ones, so a test can compare addresses
-  // without regard to where the own entry stood.
-  std::vector<std::string> images;
-  for (const auto& step : walk.steps)
-    if (step.kind == Kind::Download) images.push_back(step.image);
-  return images;
+// The expected step that sends this game's entry with these members.
+OnlineDocument::Step sendOwnInfo(const kite::ValueMap& info) {
+  return {Kind::SendOwnInfo, info, ""};
+}
+
+// The expected step that downloads another game's image.
+OnlineDocument::Step download(const std::string& image) {
+  return {Kind::Download, {}, image};
+}
+
+// Compares all steps of a walk with the expected ones, place by place. Of each step only the
+// member that belongs to its kind is compared; the other one has no promised content.
+void expectSteps(const char* what, const std::vector<OnlineDocument::Step>& expected,
+                 const OnlineDocument::Walk& walk) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.size(), walk.steps.size());
+  // Goes on after a wrong size, so the first place that differs is reported as well.
+  for (size_t i = 0; i < expected.size() && i < walk.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].kind, walk.steps[i].kind);
+    if (expected[i].kind == Kind::SendOwnInfo)
+      EXPECT_EQ(expected[i].info, walk.steps[i].info);
+    else
+      EXPECT_EQ(expected[i].image, walk.steps[i].image);
+  }
 }
 
 TEST(OnlineDocumentTest, AcceptedOnlyWithTheStringIdentifier) {
@@ -83,14 +100,12 @@
   const OnlineDocument::Walk walk = OnlineDocument::walk(text, kImage, kGame);
   ASSERT_TRUE(walk.valid);
   EXPECT_FALSE(walk.promotionOff);
-  ASSERT_EQ(1u, walk.steps.size()) << "this game's own image is never downloaded";
-  ASSERT_EQ(Kind::SendOwnInfo, walk.steps[0].kind);
   // The image address is still passed on as information even though it causes no download.
   const kite::ValueMap expected = {{"name", kite::Value("ebwy")},
                                    {"con", kite::Value("on")},
                                    {"c_imgae_URL", kite::Value("http://h/e.png")},
                                    {"extra", kite::Value("v")}};
-  EXPECT_EQ(expected, walk.steps[0].info);
+  expectSteps("this game's own image is never downloaded", {sendOwnInfo(expected)}, walk);
 }
 
 TEST(OnlineDocumentTest, WalkSkipsWhatItCannotReadAndStopsAtOff) {
@@ -106,13 +121,76 @@
   const OnlineDocument::Walk walk = OnlineDocument::walk(text, kImage, kGame);
   EXPECT_TRUE(walk.valid);
   EXPECT_TRUE(walk.promotionOff);
-  EXPECT_EQ((std::vector<std::string>{"http://h/a.png", "http://h/d.png"}), downloads(walk))
-      << "own entry without \"con\" sends nothing; entries after \"off\" are not looked at";
   // The two steps are the two downloads, so neither of this game's entries added one.
-  EXPECT_EQ(2u, walk.steps.size());
+  expectSteps("own entry without \"con\" sends nothing; entries after \"off\" are not looked at",
+              {download("http://h/a.png"), download("http://h/d.png")}, walk);
   EXPECT_TRUE(log.contains("games document: entry 0 is not an object; skipped"));
   EXPECT_TRUE(log.contains("games document: entry 2 has no string \"name\"; skipped"));
   EXPECT_TRUE(log.contains("games document: entry 3 has no string \"name\"; skipped"));
+}
+
+TEST(OnlineDocumentTest, StepsStandInDocumentOrder) {
+  const std::string a = R"({"name":"a","c_imgae_URL":"http://h/a.png"})";
+  const std::string b = R"({"name":"b","c_imgae_URL":"http://h/b.png"})";
+  const std::string own = R"({"name":"ebwy","con":"on"})";
+  const OnlineDocument::Step imageA = download("http://h/a.png");
+  const OnlineDocument::Step imageB = download("http://h/b.png");
+  const OnlineDocument::Step send =
+      sendOwnInfo({{"name", kite::Value("ebwy")}, {"con", kite::Value("on")}});
+  struct Case {
+    const char* what;
+    std::string games;
+    std::vector<OnlineDocument::Step> steps;
+  };
+  // "b" stands before "a" throughout, so steps sorted by name would not pass either.
+  const Case cases[] = {{"own entry first", own + "," + b + "," + a, {send, imageB, imageA}},
+                        {"own entry between", b + "," + own + "," + a, {imageB, send, imageA}},
+                        {"own entry last", b + "," + a + "," + own, {imageB, imageA, send}}};
+  for (const Case& c : cases) {
+    const OnlineDocument::Walk walk = OnlineDocument::walk(doc(c.games), kImage, kGame);
+    EXPECT_TRUE(walk.valid) << c.what;
+    EXPECT_FALSE(walk.promotionOff) << c.what;
+    expectSteps(c.what, c.steps, walk);
+  }
+}
+
+TEST(OnlineDocumentTest, OffKeepsTheStepsBeforeIt) {
+  const std::string a = R"({"name":"a","c_imgae_URL":"http://h/a.png"})";
+  const std::string off = R"({"name":"ebwy","con":"off"})";
+  // This game stands in the document twice, switched on and then off.
+  const OnlineDocument::Walk late =
+      OnlineDocument::walk(doc(a + R"(,{"name":"ebwy","con":"on"},)" + off +
+                               R"(,{"name":"d","c_imgae_URL":"http://h/d.png"})"),
+                           kImage, kGame);
+  EXPECT_TRUE(late.valid);
+  EXPECT_TRUE(late.promotionOff);
+  expectSteps("information collected before \"off\" stays",
+              {download("http://h/a.png"),
+               sendOwnInfo({{"name", kite::Value("ebwy")}, {"con", kite::Value("on")}})},
+              late);
+  const OnlineDocument::Walk early = OnlineDocument::walk(doc(off + "," + a), kImage, kGame);
+  EXPECT_TRUE(early.valid);
+  EXPECT_TRUE(early.promotionOff);
+  expectSteps("an \"off\" in front leaves no steps", {}, early);
+}
+
+TEST(OnlineDocumentTest, OnlyTheExactOffEndsTheWalk) {
+  struct Case {
+    const char* con;
+    kite::ValueMap info;
+  };
+  // A string "con" is passed on with its text; the boolean is no string and drops out.
+  const kite::Value name("ebwy");
+  const Case cases[] = {{R"("OFF")", {{"name", name}, {"con", kite::Value("OFF")}}},
+                        {R"("offline")", {{"name", name}, {"con", kite::Value("offline")}}},
+                        {"false", {{"name", name}}}};
+  for (const Case& c : cases) {
+    const std::string text = doc(std::string(R"({"name":"ebwy","con":)") + c.con +
+                                 R"(},{"name":"a","c_imgae_URL":"http://h/a.png"})");
+    const OnlineDocument::Walk walk = OnlineDocument::walk(text, kImage, kGame);
+    EXPECT_FALSE(walk.promotionOff) << c.con;
+    expectSteps(c.con, {sendOwnInfo(c.info), download("http://h/a.png")}, walk);
+  }
 }
 
 TEST(OnlineDocumentTest, ChineseImageMemberAndOwnEntryWithoutIt) {
@@ -123,11 +201,9 @@
   // member and is left out, so there is no falling back to the other image.
   const OnlineDocument::Walk walk =
       OnlineDocument::walk(text, std::string(kImage) + OnlineDocument::kChineseSuffix, kGame);
-  ASSERT_EQ(2u, walk.steps.size());
-  EXPECT_EQ(Kind::SendOwnInfo, walk.steps[0].kind) << "a \"con\" that is no \"off\" counts as on";
   // The 7 lets the entry be sent but is itself no string, so the name alone remains.
-  EXPECT_EQ((kite::ValueMap{{"name", kite::Value("ebwy")}}), walk.steps[0].info);
-  EXPECT_EQ(std::vector<std::string>{"http://h/b_cn.png"}, downloads(walk));
+  expectSteps("a \"con\" that is no \"off\" counts as on",
+              {sendOwnInfo({{"name", kite::Value("ebwy")}}), download("http://h/b_cn.png")}, walk);
 }
 
 TEST(OnlineDocumentTest, GamesOfAnotherTypeCountAsNone) {
